After a combo list on the person page is reloaded, the combo can go on showing the old rows. refresh() notices only a different list name or a different number of rows, so a list reloaded with as many rows as before keeps its old names and codes on screen. The positions dialog has its own workaround for this; the other combos have none. A combo showing its full list should match the form's current rows after a refresh, and should be left alone when its rows already match, even if the list contains rows too short to show. Stale rows mislead whoever fills in the record.

For every combo that is not the narrowed one, refresh() decides whether to call fillCombo() from two signs: the combo's count against the size of the form's list, and the "list" property against the list name. Neither sign says anything about the content of the rows. A list that is reloaded under the same name with the same number of rows therefore passes as already shown, whatever its names and codes now are.

The handler of Command1 already admits this. After InitCmb() it clears CmbDlag by hand, and its comment explains that renaming one of 12 positions would otherwise go unnoticed. That helps one combo on one path. The form's lists can also be released and loaded again when the firm changes, and probably some of them, such as the positions, differ between firms. If no refresh falls between the release and the reload, and the new list happens to have the same length, the combo keeps the rows of the previous firm.

Take a list with the rows Driver/8322 and Clerk/4110, reloaded as Driver/8322 and Office clerk/4110. Today the count is 2 on both sides and the name is the same, so fillCombo() is not called and the combo still offers Clerk. With a comparison of rows, the second row's text differs from what the combo holds, the combo is refilled, and Office clerk appears. If a code had changed instead of a name, findData() would search the old codes for the new one and return -1, so the combo would show no selection at all; comparing the codes covers that as well.

The count has a second weakness. fillCombo() leaves out rows with fewer than two columns, while refresh() compares against the size of the whole list. For a list of three rows of which one has a single column, the combo holds 2 items against a size of 3, so it is cleared and filled again on every refresh. The comparison has to skip the same short rows; then it finds two matching items, reaches the end of the combo, and leaves it alone.

I could copy the clear() from the Command1 handler to each place that reloads a list, but every future reload would have to remember it, and refresh() would still rely on a sign that can be wrong. Remembering the last rows shown for each combo would need a new member in the class and a second copy of every list. The combo already holds everything needed, so I compare the form's rows directly with the item text, the code in the item data and the third column in UserRole + 1.

For that comparison to be right, the text must be built exactly as fillCombo() builds it, including the code-first form of "Raioni" and the three joined columns of "NapSki". I move that rule into one small function used by both sides, so they cannot drift apart. A missing third column reads back as an empty string from the item data, so I compare it with an empty QString.

Once the content decides, the "list" property has no purpose. A narrowed combo is still refilled from choices() on every refresh, and when it is left, its rows are compared with the full list; they are replaced if they differ, and if they are equal there is nothing to replace. A switch between two lists with different texts or codes is caught the same way. The property goes, together with the manual clear() after InitCmb(), because the refresh at the end of run() now sees a renamed position itself. The cost is one more pass over a combo's items per refresh, up to the first difference. The settlements list, at about 5,300 rows, is the longest I know of, but findData() already searches the items when a code is set, so the extra pass is of the same order.

A test should reload a list with the same number of rows but one changed name, refresh, and expect the new text with the code still selected. A second case should change only a code. It is also worth pinning down that a combo left after narrowing shows the full list again, and that a list with a one-column row does not cause a rebuild on each refresh, which a test could observe through the combo model's reset or row signals.

@@ -87,6 +87,34 @@
         {"CmbOblast", "обл.:"},    {"CmbNasMs", "нас. място:"},   {"CmbRaion", "район:"},
     };
     return c;
+}
+
+// The text a combo shows for a row of at least two columns: "Raioni" has the code before the name,
+// "NapSki" joins its district, code and office, any other list shows the name alone.
+QString shownRow(const frame::ListRows::value_type& r, const std::string& list)
+{
+    if (list == "Raioni")
+        return qs(r[1] + " " + r[0]);
+    if (list == "NapSki" && r.size() > 2)
+        return qs(r[0] + " " + r[1] + " " + r[2]);
+    return qs(r[0]);
+}
+
+// Whether the combo already holds what fillCombo() would put into it. The rows themselves are
+// compared, because a reloaded list may have other names or codes in just as many rows.
+bool showsRows(const QComboBox& combo, const frame::ListRows& rows, const std::string& list)
+{
+    int at = 0;
+    for (const auto& r : rows) {
+        if (r.size() < 2)
+            continue; // fillCombo() leaves it out too
+        if (at == combo.count() || combo.itemText(at) != shownRow(r, list) ||
+            combo.itemData(at).toString() != qs(r[1]) ||
+            combo.itemData(at, Qt::UserRole + 1).toString() != (r.size() > 2 ? qs(r[2]) : QString()))
+            return false;
+        ++at;
+    }
+    return at == combo.count();
 }
 
 } // namespace
@@ -299,11 +327,7 @@
             frmAddDlg dialog(*m_z, this);
             dialog.exec();
             // The positions list was rebuilt: rebind the position combo.
-            m_form->InitCmb();
-            // refresh() refills a combo only when its row count or list name differs. Renaming one
-            // of 12 positions changes neither, so the old names would remain. Emptying the combo
-            // makes the counts differ, and the refresh at the end of run() fills it again.
-            static_cast<QComboBox*>(m_controls["CmbDlag"])->clear();
+            m_form->InitCmb(); // the refresh at the end of run() shows the changed rows
         });
         ChangeTool(!m_form->enabled()); // back to what the entry had
     });
@@ -357,18 +381,15 @@
 
 // In each row r[0] is the shown name and r[1] the code, kept as item data; rows with fewer than
 // two columns are left out. A third column goes to UserRole + 1, where the choice of a city
-// district and refresh() read it. "Raioni" shows the code before the name, and "NapSki" joins its
-// three columns.
+// district and refresh() read it. showsRows() compares the same parts and must follow any change
+// made here.
 void PersonPage::fillCombo(QComboBox* combo, const frame::ListRows& rows, const std::string& list)
 {
-    const bool codeFirst = list == "Raioni";
-    const bool offices = list == "NapSki"; // district, code, office
     combo->clear();
     for (const auto& r : rows) {
         if (r.size() < 2)
             continue;
-        combo->addItem(qs(codeFirst ? r[1] + " " + r[0] : offices && r.size() > 2 ? r[0] + " " + r[1] + " " + r[2] : r[0]),
-                       qs(r[1]));
+        combo->addItem(shownRow(r, list), qs(r[1]));
         if (r.size() > 2)
             combo->setItemData(combo->count() - 1, qs(r[2]), Qt::UserRole + 1);
     }
@@ -394,13 +415,9 @@
         if (b.imeFCmb[i] == m_narrowed) {
             // What lies above may have changed with a choice: narrow again.
             fillCombo(c, m_form->choices(listName), listName);
-            // With the mark emptied, the first refresh after the combo is left sees a different
-            // list name and loads the full list, even if the narrowed one had just as many rows.
-            c->setProperty("list", QString());
-        } else if (std::size_t(c->count()) != m_form->list(listName).size() ||
-                   c->property("list").toString() != qs(listName)) {
+        } else if (!showsRows(*c, m_form->list(listName), listName)) {
+            // Also the way back to the full list once a narrowed combo is left.
             fillCombo(c, m_form->list(listName), listName);
-            c->setProperty("list", qs(listName));
         }
         const QString code = qs(m_form->text(b.imeCCmb[i]));
         // An empty code selects nothing, and so does a code the list lacks, since findData() then
